The UART receiver tests watch the interrupt line, but they stop there. They never check that the interrupt controller offers UART0's interrupt for handling, that a handler is entered and left correctly, or that it runs again when an event remains. A wrong acknowledgement or a stuck interrupt could therefore go unnoticed, although firmware depends on both.

Please follow receive, overrun, framing-error, timeout and software-raised events into the controller. Cover several events pending together, masked events, unacknowledged interrupts, a character arriving during the handler, and an interrupt that is disabled or held back. Keep the existing checks.

Most of the tests I am about to touch end at `b.nvic().line(m::irq::UART0_INT)`. That call reports the level the peripheral drives, which is only the input of the interrupt controller. Whether the interrupt becomes pending, whether it is offered for handling, and what happens when a handler returns are separate states of `Nvic`. Firmware depends on those states, so a receiver test that stops at the line leaves out the last step.

The threshold test shows the gap well. It checks that the line is low before each character, that it rises at `c.entries`, and that reading `IIDX` gives 11 and drops the line. If the controller kept the interrupt pending after the handler returned, or pended it on a disabled or wrong number, these checks would still pass. The same holds for the software-raised events and for the clearing test, which compares only the line with `c.ris_after != 0`.

`Nvic` already provides what is needed. `best_pending()` returns the enabled and pending interrupt or -1, `enter()` moves pending to active, and `leave()` pends again while the line is still high. The controller's enable register is reachable through the bus at `m::nvic::ISER`. The tests can therefore play the part of the core without running any firmware, and the model itself does not have to change.

Every handler pass has the same frame: entry, a body, and return. I put that frame into one helper, `serve_uart_irq`, which takes the body as a callable and returns whether the interrupt is pending afterwards. It also checks that entry makes the interrupt active and takes its pending state, and that return ends the active state. Writing these calls out in each test would be easy to get subtly wrong, for example by reading `pending()` before `leave()`.

Enabling the interrupt stays a separate helper, `enable_uart_irq`, instead of being folded into the pass. One new test needs the state before the enable: the line is high, yet `best_pending()` is -1. Had the frame enabled the interrupt silently, that difference would disappear. `UART_IRQ` is an `int` because `best_pending()` returns an `int` with -1 for none, so the comparisons stay free of signed and unsigned mixing.

One edge case decides where the index reads go. If the line drops before the handler is entered, the pending state may well stay latched, as on real hardware. I do not want a test to depend on that question. In the threshold test and the software-event test, the reads of `IIDX` therefore move into the handler body, after entry. The old expectations keep their values and their order; they merely run at the point where firmware would run them.

The most useful new case is two events at once. With `INT_RX` and `INT_OVRERR` unmasked and five characters sent into a four-entry FIFO, the receive event and the overrun are both pending. A handler that reads `IIDX` once per entry should read 5 first, because the overrun is bit 4, and the interrupt should be pending again on return. The second pass should read 11, and after it nothing should be pending.

The same table covers the neighbouring situations. Four characters give a single pass with 11. With the overrun masked, five characters also give only 11, and with the receive event masked they give only 5. Losing the incoming character instead of the oldest one must not change the sequence 5, 11, since the FIFO is full either way. With `uart_rx_iidx` set to 9 the sequence becomes 5, 9, which shows that a different index value still acknowledges the same event.

A level-sensitive line also means that a handler which does nothing must be entered again. I test that with an empty body twice, then with one `IIDX` read that ends the interrupt while the character still waits in the FIFO. The counterpart is a character that arrives while the handler is running. The first pass reads the index, drains 0x41, sees the line low and then receives 0x42, so the interrupt must be pending after the return. I assert this only after `leave()`, because that is the moment firmware cares about.

The controller can also hold an interrupt back. After the enable, `would_preempt` should be true for thread mode, which the header gives as 256. It should be false with PRIMASK set, and false against code already running at the interrupt's own priority. I take that priority from `priority(UART_IRQ)` instead of writing a number, so the check does not rest on the reset value.

For the framing error, I unmask `INT_FRMERR` before the sender is slowed down. The test so far confirms only the error count, the flag in `RIS` and the flags of the stored entry. Now the interrupt must also be offered, and the handler must read 2, since `INT_FRMERR` is bit 1 and the index is the bit plus one. After that pass nothing should be pending, because the receive threshold stays at its default of a full FIFO and only the framing error is unmasked.

The timeout test already pins the exact cycle through `rtout`. I add the controller's view at the same two moments: -1 one cycle before `c.expect_at`, and `UART_IRQ` at `c.expect_at`. For the cases where no timeout may occur, `best_pending()` must still be -1 after 40 characters' time. I leave the acknowledgement in that test as it is, since the index read there already covers it and the new table exercises the full pass.

In the clearing test, the write to `ICLR` moves into a handler pass. A case with `ris_after` equal to 0 must return with nothing pending, and a case that still holds `INT_RX` must be pending again. That is the practical meaning of a condition that is still present: a handler that clears the event without draining the FIFO runs again at once. The draining happens before entry, so the body holds only the clear being tested.

I considered a separate test file for the interrupt path, but the thresholds, timeouts and clears are already set up here, and duplicating the setups would let them drift apart. Finally, the opening comment says that tests look at the line, so it needs a sentence about handler entry and return. What the tests should pin down together is simple: an interrupt is offered exactly when an unmasked event reaches an enabled controller input, and it comes back after a pass exactly when something still holds the line.

@@ -2,8 +2,9 @@
  * Checks the simulated UART receiver from the line up to the interrupt controller. Most tests
  * configure a Board through register writes, let its Sender put characters on the receive pin,
  * advance simulated time, and then look at the FIFO, the event flags in RIS, the index in IIDX and
- * the interrupt line. Nothing arrives until time is advanced, and reading RXDATA or IIDX changes
- * state, so the order of reads within a test matters. Where the hardware's behaviour can be read
+ * the interrupt line. Some then run a handler's entry and return at the interrupt controller.
+ * Nothing arrives until time is advanced, and reading RXDATA or IIDX changes state, so the order of
+ * reads within a test matters. Where the hardware's behaviour can be read
  * in more than one way, a Readings value given to the Board selects the variant, and the last
  * tests cover how those values are parsed and applied.
  */
@@ -25,6 +26,29 @@
 // comparing with this result also demands that no flag is set.
 std::vector<uint32_t> plain(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Signed like the result of best_pending(), which is -1 when no interrupt is waiting.
+constexpr int UART_IRQ = m::irq::UART0_INT;
+
+// Lets the interrupt controller deliver UART0's interrupt, as firmware does at start-up. Without
+// it best_pending() passes the interrupt over, however long its line is high.
+void enable_uart_irq(Board& b) {
+    b.write(m::nvic::ISER, 1u << UART_IRQ);
+}
+
+// One pass of a UART0 handler: exception entry, the handler's body, exception return. The result
+// tells whether the interrupt is pending again, so that the handler would run once more.
+template <typename Body>
+bool serve_uart_irq(Board& b, Body body) {
+    Nvic& nvic = b.nvic();
+    nvic.enter(UART_IRQ);
+    EXPECT_TRUE(nvic.active(UART_IRQ));
+    EXPECT_FALSE(nvic.pending(UART_IRQ)) << "entry takes the pending state";
+    body();
+    nvic.leave(UART_IRQ);
+    EXPECT_FALSE(nvic.active(UART_IRQ));
+    return nvic.pending(UART_IRQ);
 }
 
 // The expected length is (mdiv + 1) * (ratio + 1) * oversampling * (ibrd + fbrd / 64), with
@@ -157,15 +181,21 @@
     const uint32_t fen = c.fifo ? u::CTL0_FEN : 0;
     setup_uart(b, {.ctl0 = u::CTL0_ENABLE | u::CTL0_RXE | fen, .rxiflsel = c.rxiflsel});
     uart_reg(b, ci::IMASK, u::INT_RX);
+    enable_uart_irq(b);
     for (unsigned i = 0; i < c.entries; ++i) {
         EXPECT_FALSE(b.nvic().line(m::irq::UART0_INT)) << "after " << i << " characters";
+        EXPECT_EQ(b.nvic().best_pending(), -1) << "after " << i << " characters";
         send_and_wait(b, {uint8_t(0x30 + i)});
     }
     EXPECT_TRUE(b.nvic().line(m::irq::UART0_INT));
+    EXPECT_EQ(b.nvic().best_pending(), UART_IRQ);
     EXPECT_EQ(b.uart_rx_level(), c.entries);
-    EXPECT_EQ(uart_read(b, ci::IIDX), 11u);
-    EXPECT_FALSE(b.nvic().line(m::irq::UART0_INT)) << "reading the index acknowledges it";
-    EXPECT_EQ(uart_read(b, ci::IIDX), 0u);
+    const bool again = serve_uart_irq(b, [&] {
+        EXPECT_EQ(uart_read(b, ci::IIDX), 11u);
+        EXPECT_FALSE(b.nvic().line(m::irq::UART0_INT)) << "reading the index acknowledges it";
+        EXPECT_EQ(uart_read(b, ci::IIDX), 0u);
+    });
+    EXPECT_FALSE(again) << "an acknowledged interrupt does not come back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BoardUartThreshold,
@@ -179,6 +209,114 @@
                              return std::string(info.param.fifo ? "fifo" : "holding_register") +
                                     "_rxiflsel" + std::to_string(info.param.rxiflsel);
                          });
+
+struct ServiceCase {
+    const char* what;
+    uint32_t unmasked;
+    unsigned sent;                // characters; the receive event needs the full FIFO of four
+    std::vector<uint32_t> passes; // the index that each handler pass reads
+    Readings readings = {};
+};
+
+class BoardUartService : public ::testing::TestWithParam<ServiceCase> {};
+
+// Events that are pending together share one line, and a handler that reads the index once per
+// entry takes one of them per pass. The line stays high while another unmasked event is left, so
+// the interrupt is pending again after each pass but the last.
+TEST_P(BoardUartService, EachHandlerPassTakesOneEvent) {
+    const ServiceCase& c = GetParam();
+    Board b(c.readings);
+    setup_uart(b, {});
+    uart_reg(b, ci::IMASK, c.unmasked);
+    enable_uart_irq(b);
+    for (unsigned i = 0; i < c.sent; ++i)
+        send_and_wait(b, {uint8_t(i)});
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+        ASSERT_EQ(b.nvic().best_pending(), UART_IRQ) << "before pass " << i;
+        const bool again =
+            serve_uart_irq(b, [&] { EXPECT_EQ(uart_read(b, ci::IIDX), c.passes[i]); });
+        EXPECT_EQ(again, i + 1 < c.passes.size()) << "after pass " << i;
+    }
+    EXPECT_EQ(b.nvic().best_pending(), -1);
+    EXPECT_EQ(uart_read(b, ci::IIDX), 0u) << "no unmasked event is left";
+}
+
+// The fifth character overruns the FIFO, which stays full, so the overrun (index 5) and the receive
+// event (index 11) are then both in RIS. The overrun has the lower bit and is taken first.
+INSTANTIATE_TEST_SUITE_P(
+    Events, BoardUartService,
+    ::testing::Values(ServiceCase{"full FIFO", u::INT_RX | u::INT_OVRERR, 4, {11}},
+                      ServiceCase{"overrun and receive", u::INT_RX | u::INT_OVRERR, 5, {5, 11}},
+                      ServiceCase{"overrun masked", u::INT_RX, 5, {11}},
+                      ServiceCase{"receive masked", u::INT_OVRERR, 5, {5}},
+                      ServiceCase{"incoming character lost",
+                                  u::INT_RX | u::INT_OVRERR,
+                                  5,
+                                  {5, 11},
+                                  {.overrun_loses = Readings::OverrunLoses::Incoming}},
+                      ServiceCase{"other receive index",
+                                  u::INT_RX | u::INT_OVRERR,
+                                  5,
+                                  {5, 9},
+                                  {.uart_rx_iidx = 9}}),
+    [](const auto& info) { return case_name(info.param.what); });
+
+// The line is a level, so a handler that leaves the event alone is entered again and again until
+// one pass reads the index.
+TEST(BoardUart, HandlerThatAcknowledgesNothingIsEnteredAgain) {
+    Board b;
+    setup_uart(b, {.rxiflsel = 7});
+    uart_reg(b, ci::IMASK, u::INT_RX);
+    enable_uart_irq(b);
+    send_and_wait(b, {0x41});
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(b.nvic().best_pending(), UART_IRQ) << "before pass " << pass;
+        const bool again = serve_uart_irq(b, [] {});
+        EXPECT_TRUE(again) << "after pass " << pass;
+    }
+    const bool again = serve_uart_irq(b, [&] { EXPECT_EQ(uart_read(b, ci::IIDX), 11u); });
+    EXPECT_FALSE(again);
+    EXPECT_EQ(b.uart_rx_level(), 1u) << "the character itself still waits";
+}
+
+// The first pass acknowledges and drains before the second character completes, so the event that
+// character raises belongs to a second pass and must not be lost with the first one's return.
+TEST(BoardUart, CharacterArrivingDuringTheHandlerInterruptsAgain) {
+    Board b;
+    setup_uart(b, {.rxiflsel = 7});
+    uart_reg(b, ci::IMASK, u::INT_RX);
+    enable_uart_irq(b);
+    send_and_wait(b, {0x41});
+    const bool after_first = serve_uart_irq(b, [&] {
+        EXPECT_EQ(uart_read(b, ci::IIDX), 11u);
+        EXPECT_EQ(drain_rx(b), plain({0x41}));
+        EXPECT_FALSE(b.nvic().line(m::irq::UART0_INT));
+        send_and_wait(b, {0x42});
+    });
+    EXPECT_TRUE(after_first);
+    const bool after_second = serve_uart_irq(b, [&] {
+        EXPECT_EQ(uart_read(b, ci::IIDX), 11u);
+        EXPECT_EQ(drain_rx(b), plain({0x42}));
+    });
+    EXPECT_FALSE(after_second);
+}
+
+// A high line is not enough for the handler to run: the interrupt must be enabled in the
+// controller, PRIMASK must be clear, and the running code must have a lower urgency.
+TEST(BoardUart, ControllerHoldsTheInterruptUntilItMayRun) {
+    Board b;
+    setup_uart(b, {.rxiflsel = 7});
+    uart_reg(b, ci::IMASK, u::INT_RX);
+    send_and_wait(b, {0x41});
+    EXPECT_TRUE(b.nvic().line(m::irq::UART0_INT));
+    EXPECT_EQ(b.nvic().best_pending(), -1) << "not enabled in the controller";
+    enable_uart_irq(b);
+    EXPECT_EQ(b.nvic().best_pending(), UART_IRQ);
+    EXPECT_TRUE(b.nvic().would_preempt(256, false)) << "thread mode";
+    EXPECT_FALSE(b.nvic().would_preempt(256, true)) << "PRIMASK set";
+    const int same = b.nvic().priority(UART_IRQ);
+    EXPECT_FALSE(b.nvic().would_preempt(same, false)) << "a handler of the same priority";
+}
 
 // Six characters into a receiver that holds `depth`, then a seventh after the
 // FIFO is drained. The FIFO section's reading (the default) overwrites the
@@ -263,6 +401,8 @@
 TEST(BoardUart, LowStopBitIsAFramingError) {
     Board b;
     setup_uart(b, {});
+    uart_reg(b, ci::IMASK, u::INT_FRMERR);
+    enable_uart_irq(b);
     b.sender().set_baud(3840); // a 0x00 at a tenth of the rate: low through our stop bit
     // At 6250 cycles a bit the line stays low for 56250 cycles, far past the receiver's stop bit
     // sample at 5937. There is no further falling edge during that time, so only one character and
@@ -270,6 +410,10 @@
     send_and_wait(b, {0x00});
     EXPECT_EQ(b.uart_frame_errors(), 1u);
     EXPECT_EQ(uart_read(b, ci::RIS) & u::INT_FRMERR, u::INT_FRMERR);
+    EXPECT_EQ(b.nvic().best_pending(), UART_IRQ);
+    const bool again =
+        serve_uart_irq(b, [&] { EXPECT_EQ(uart_read(b, ci::IIDX), 2u) << "FRMERR is index 2"; });
+    EXPECT_FALSE(again);
     const auto got = drain_rx(b);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got[0], u::RXDATA_FRMERR | u::RXDATA_BRKERR);
@@ -365,6 +509,7 @@
         // event, and the interrupt line can only come from the timeout.
         uart_reg(b, u::IFLS, 5u << u::IFLS_RXIFLSEL_SHIFT | c.rxtosel << u::IFLS_RXTOSEL_SHIFT);
         uart_reg(b, ci::IMASK, u::INT_RX | u::INT_RTOUT);
+        enable_uart_irq(b);
         const Cycle t0 = 1000;
         b.advance_to(t0);
         b.sender().send(t0, std::vector<uint8_t>{0x55});
@@ -383,10 +528,13 @@
         };
         if (c.expect_at == 0) {
             EXPECT_FALSE(rtout(40 * CHAR));
+            EXPECT_EQ(b.nvic().best_pending(), -1);
             continue;
         }
         EXPECT_FALSE(rtout(c.expect_at - 1));
+        EXPECT_EQ(b.nvic().best_pending(), -1) << "one cycle early";
         EXPECT_TRUE(rtout(c.expect_at));
+        EXPECT_EQ(b.nvic().best_pending(), UART_IRQ);
         EXPECT_TRUE(b.nvic().line(m::irq::UART0_INT));
         EXPECT_EQ(uart_read(b, ci::IIDX), 1u) << "RTOUT is index 1";
     }
@@ -400,13 +548,20 @@
     uart_reg(b, ci::IMASK, u::INT_RX | u::INT_LINC0);
     // RX can be raised this way with an empty FIFO. Each index read below takes one event away,
     // and the line drops only after the second.
+    enable_uart_irq(b);
     uart_reg(b, ci::ISET, u::INT_LINC0 | u::INT_RX);
     EXPECT_TRUE(b.nvic().line(m::irq::UART0_INT));
-    EXPECT_EQ(uart_read(b, ci::IIDX), 8u);
-    EXPECT_EQ(uart_read(b, ci::IIDX), 11u);
+    EXPECT_EQ(b.nvic().best_pending(), UART_IRQ);
+    const bool again = serve_uart_irq(b, [&] {
+        EXPECT_EQ(uart_read(b, ci::IIDX), 8u);
+        EXPECT_TRUE(b.nvic().line(m::irq::UART0_INT)) << "the receive event is still pending";
+        EXPECT_EQ(uart_read(b, ci::IIDX), 11u);
+    });
+    EXPECT_FALSE(again) << "one pass may take both events";
     EXPECT_FALSE(b.nvic().line(m::irq::UART0_INT));
     uart_reg(b, ci::ISET, u::INT_RTOUT); // raised but masked: RIS only
     EXPECT_EQ(uart_read(b, ci::RIS), u::INT_RTOUT);
+    EXPECT_EQ(b.nvic().best_pending(), -1);
     EXPECT_FALSE(b.nvic().line(m::irq::UART0_INT));
     uart_reg(b, ci::ICLR, u::INT_RTOUT);
     EXPECT_EQ(uart_read(b, ci::RIS), 0u);
@@ -537,6 +692,7 @@
         Board b(c.readings);
         setup_uart(b, {.rxiflsel = c.rxiflsel});
         uart_reg(b, ci::IMASK, u::INT_RX | u::INT_OVRERR);
+        enable_uart_irq(b);
         for (unsigned i = 0; i < c.sent; ++i)
             send_and_wait(b, {uint8_t(i)});
         // Without the event raised first, the cases that expect 0 after the clear would pass
@@ -544,7 +700,9 @@
         ASSERT_EQ(uart_read(b, ci::RIS) & u::INT_RX, u::INT_RX);
         for (unsigned i = 0; i < c.drained; ++i)
             uart_read(b, u::RXDATA);
-        uart_reg(b, ci::ICLR, c.cleared);
+        // Cleared from within the handler: an event that stays makes it run once more.
+        const bool again = serve_uart_irq(b, [&] { uart_reg(b, ci::ICLR, c.cleared); });
+        EXPECT_EQ(again, c.ris_after != 0);
         EXPECT_EQ(uart_read(b, ci::RIS) & (u::INT_RX | u::INT_OVRERR), c.ris_after);
         // Both events are unmasked, so the interrupt line has to follow what remains in RIS.
         EXPECT_EQ(b.nvic().line(m::irq::UART0_INT), c.ris_after != 0);
